One view without usable pairs stops the whole adjustment. If a view has no pairs, or a robust loss gives every pair in it a weight of 0, its pose has no information and no step can be solved for any parameter. The same happens when a camera with free intrinsics has no such pairs. The other views should still be refined, while the parameters that no pair bears on keep their start values. The report should give those parameters infinite variance, keep the condition infinite, count only the remaining parameters when it computes the scatter, and stay usable for the rest.

The cause is in how `solve()` scales the normal equations. It takes `scale` as the square roots of the diagonal of `normal_` and returns `std::nullopt` unless `scale.minCoeff() > 0`. A parameter that no pair bears on has a diagonal entry of exactly 0, so this single entry rejects the step for all parameters. Damping cannot help, because `scale` comes from the undamped diagonal and every damping value meets the same check. The caller of `solve()` probably runs out of attempts and hands back the start poses as if they were the answer.

This is easy to reach. A view may arrive with an empty pair list, or a camera may have free intrinsics but no view that uses it. Tukey's biweight adds a less obvious way, since its weight is 0 beyond its cutoff: a view whose start pose is poor can have all its pairs there, and its block then vanishes although the pairs exist. The program uses the adjustment both for camera calibration and for resection, so one bad picture should not cost the refinement of the good ones.

The final report suffers too. An undetermined column gives the scaled matrix an eigenvalue of 0, which `finish()` clamps to 1e-300 before inverting. The inverse then holds a value around 1e300, and scaling it back probably overflows. Once an infinity is in the matrix, multiplying by `change` on both sides mixes it with zeros, which gives NaN in entries that belong to well-determined parameters. Fixing only the step would therefore leave the report unusable.

I hold such a parameter by putting a 1 on its diagonal entry at the end of `build()`. Its off-diagonal entries and its right side are already 0, because they are sums of the same vanishing products. The equation for it then reads 1 times the step equals 0, so its step is 0 and no other equation changes. `held_` records which entries were filled, with 1 for held and 0 otherwise, so the rest of the class can tell a stand-in from real information.

The alternative is to remove these columns when the parameters are numbered. That would change the layout of the covariance, which callers read as six parameters per view followed by the free intrinsics. It also could not cover the Tukey case, because weights depend on the current state. Deciding inside `build()` means the set of held parameters is found again at every state, so a view whose pairs regain weight after the shared intrinsics move is refined from then on. Simply skipping views with an empty list would miss that case as well.

In `solve()` the code itself stays as it is and only the comment becomes wrong. A held parameter now has scale 1 and a scaled diagonal of 1 plus the damping, with right side 0. I keep the `minCoeff()` check, since it still rejects a diagonal that is not usable for some other reason. In `moved()` I apply the rotation only when the turn has a length above 0. A held rotation then stays exactly as it is, and I do not have to rely on how `rotation_of` treats a zero vector. For any ordinary turn the result is the same as before.

Take two views and no free intrinsics, so 12 parameters, with 10 pairs in the first view and none in the second. Today the last six entries of `scale` are 0, `minCoeff()` is 0, and `solve()` returns nothing for every damping. With the 1s in place these six entries are 1, the first view gets its normal step, and the second gets six zeros. The first view's step is the one it would get if it were alone, because the two pose blocks do not share any entries.

The scatter needs the same distinction. In this example there are 20 observations, and `observations_ - parameters_` gives a freedom of 8. Six of the subtracted parameters were never fitted, so the right freedom is 14. For a weighted sum of 14, the old formula gives a scatter of about 1.32 and the new one gives 1. `known()` returns the number of parameters that are not held, and the rule that the scatter is 1 when no freedom is left stays.

The condition needs care in the other direction. The scaled matrix has a unit diagonal, so a stand-in 1 looks like a perfectly ordinary eigenvalue, and the ratio would come out finite. Anyone who uses the condition to judge whether everything is determined would be misled. I therefore report infinity whenever something is held, which is also what an eigenvalue of 0 leads to today. The inverse now stays free of the 1e300 entries that come from held columns, so the leverages and the other covariances can be used.

For the covariance, 0 would claim that a held parameter is known exactly, and the value left by the stand-in 1 would be arbitrary. Infinite variance says what is true, and I set the covariances with it to 0 so that the matrix has no NaN. This has to happen after the change from the middle to the model's origin, because infinities must not go through that product.

That change also mixes parameters: the shift about the origin takes part of the rotation through `cross_matrix`. If only a rotation is held, the shift components that depend on it are unknown as well. `mark_unknown` finds them by multiplying the absolute values of `change` by `held_`. With a turned middle of (0, 0, 100) and all three rotations held, this gives 100 for shift x and y and 0 for z. So x and y get infinite variance, and z keeps its computed one.

A test should adjust one good view alone and then together with a view without pairs, and expect the same refined pose, scatter and covariance block for the good one within rounding. The empty view should keep its start pose within rounding, with six infinite variances and an infinite condition. A second test should use Tukey's loss with a view whose residuals all lie beyond the cutoff and check that the other view still improves. A third should free the focus of a camera that no view uses. When every parameter is informed, `held_` is all zeros, and the matrix, the freedom and the condition come out as they do now.

@@ -4,8 +4,10 @@
  * numbers the markers that move, takes the mean of all pair places as the middle about which poses
  * are kept, and lays out the parameters. run() repeats build() (normal equations at the current
  * state), solve() (markers eliminated, then back-substituted) and moved(), accepting a step only
- * when cost_of() does not rise. At the end finish() fills the report from the final state, and
- * only then put_back() converts the poses and writes cameras and poses into the problem.
+ * when cost_of() does not rise. A parameter on which no weighted pair bears is held by build() for
+ * the next step and has infinite variance in the report. At the end finish() fills the report from
+ * the final state, and only then put_back() converts the poses and writes cameras and poses into
+ * the problem.
  */
 #include "resect/adjustment.h"
 
@@ -243,6 +245,32 @@
             marker_normal_[m] += prior * Matrix3d::Identity();
             marker_gradient_[m] -= prior * state_.markers[m];
         }
+        hold_unseen();
+    }
+
+    // Holds each parameter on which no weighted pair bears: the pose of a view without pairs or
+    // with weights of 0 alone, the free intrinsics of a camera without weighted pairs. The rest of
+    // its row and column and its right side are 0, so a 1 on the diagonal makes its step 0 and
+    // leaves the other parameters alone. Judged anew at every state, since the weights change.
+    void hold_unseen() {
+        held_ = (normal_.diagonal().array() == 0.0).cast<double>().matrix();
+        normal_.diagonal() += held_;
+    }
+
+    /// How many parameters are not held.
+    Index known() const { return parameters_ - (held_.array() > 0.0).count(); }
+
+    // Gives infinite variance, and covariances of 0, to all that rests on a held parameter.
+    // `change` is the matrix that has led to this covariance from that of the parameters about the
+    // middle: a shift about the origin is unknown, too, where it takes in a held rotation.
+    void mark_unknown(MatrixXd& covariance, const MatrixXd& change) const {
+        const VectorXd unknown = change.cwiseAbs() * held_;
+        for (Index i = 0; i < parameters_; ++i) {
+            if (unknown[i] == 0) continue;
+            covariance.row(i).setZero();
+            covariance.col(i).setZero();
+            covariance(i, i) = std::numeric_limits<double>::infinity();
+        }
     }
 
     void add(std::size_t v, const DotPair& pair, const Row& row) {
@@ -300,7 +328,8 @@
     std::optional<Step> solve(double damping) const {
         auto [matrix, right] = reduced(damping);
         // Scaled by the square roots of the undamped diagonal, so damping acts on unit-scaled
-        // columns; a column that no pair touches has diagonal 0 and gives no step.
+        // columns. A held parameter has diagonal 1 and right side 0, so its own step is 0 and the
+        // others get theirs.
         const VectorXd scale = normal_.diagonal().cwiseSqrt();
         if (!(scale.minCoeff() > 0)) return std::nullopt;
         matrix = scale.cwiseInverse().asDiagonal() * matrix * scale.cwiseInverse().asDiagonal();
@@ -337,7 +366,9 @@
             const Index at = 6 * static_cast<Index>(v);
             Pose& pose = next.about_middle[v];
             // Rotation steps multiply on the left, matching the derivatives in row_of.
-            pose.rotation = rotation_of(step.parameters.segment<3>(at)) * pose.rotation;
+            const Vector3d turn = step.parameters.segment<3>(at);
+            // A held rotation has a turn of 0 and stays exactly as it is.
+            if (turn.squaredNorm() > 0) pose.rotation = rotation_of(turn) * pose.rotation;
             pose.shift += step.parameters.segment<3>(at + 3);
         }
         for (std::size_t c = 0; c < next.cameras.size(); ++c) {
@@ -371,9 +402,11 @@
             scale.cwiseInverse().asDiagonal() * matrix * scale.cwiseInverse().asDiagonal();
         const Eigen::SelfAdjointEigenSolver<MatrixXd> eigen(unit);
         const double lowest = eigen.eigenvalues().minCoeff();
-        // Infinite when the smallest eigenvalue is 0 or less.
-        report.condition = lowest > 0 ? eigen.eigenvalues().maxCoeff() / lowest
-                                      : std::numeric_limits<double>::infinity();
+        // Infinite when the smallest eigenvalue is 0 or less, and when a parameter is held: the 1
+        // that stands for it in the matrix would pass for knowledge of it.
+        const bool regular = known() == parameters_ && lowest > 0;
+        report.condition = regular ? eigen.eigenvalues().maxCoeff() / lowest
+                                   : std::numeric_limits<double>::infinity();
         // Eigenvalues are clamped at 1e-300 before inversion.
         MatrixXd inverse = eigen.eigenvectors() *
                            eigen.eigenvalues().cwiseMax(1e-300).cwiseInverse().asDiagonal() *
@@ -400,9 +433,9 @@
         }
         for (const Vector3d& correction : state_.markers)
             sum += correction.squaredNorm() / (problem_.marker_sigma * problem_.marker_sigma);
-        const Index freedom = observations_ - parameters_;
-        // Freedom is two per pair minus the pose and intrinsic columns; with none left the scatter
-        // is 1.
+        const Index freedom = observations_ - known();
+        // Freedom is two per pair minus the pose and intrinsic columns that are not held; with none
+        // left the scatter is 1.
         report.scatter = freedom > 0 ? std::sqrt(sum / double(freedom)) : 1;
         report.covariance = report.scatter * report.scatter * inverse;
         // From rotation about the middle to that about the model's origin: the shift takes part.
@@ -411,6 +444,8 @@
             change.block<3, 3>(6 * static_cast<Index>(v) + 3, 6 * static_cast<Index>(v)) =
                 cross_matrix(state_.about_middle[v].rotation * middle_);
         report.covariance = change * report.covariance * change.transpose();
+        // Only now, since infinite entries would turn into NaN in the products.
+        mark_unknown(report.covariance, change);
         if (!moving()) return;
         // By marker number; numbers that appear in no pair stay 0.
         report.corrections.assign(static_cast<std::size_t>(highest_ + 1), Vector3d::Zero());
@@ -443,6 +478,8 @@
     State state_;
     MatrixXd normal_;
     VectorXd gradient_;
+    // Set by build(), for the state at which it was called.
+    VectorXd held_;  ///< by parameter: 1 where no weighted pair bears on it, else 0
     std::vector<Matrix3d> marker_normal_;
     std::vector<Vector3d> marker_gradient_;
     // By slot, each parameters_ by 3.
